The hover code in NStatic.cpp is harder to follow than its job requires. The helper that rebuilds the two hover fonts and the one that handles hover messages are both templates that receive callbacks, although each serves a single NHoverStatic member function. The window procedure also has to test the message a second time, after it has been handled, to choose its return value. Please simplify this so that activation and font rebuilding read directly in NHoverStatic. Menu titles and hyperlinks must behave as they do now, including the values their window procedure returns.

NHoverStatic reaches its own state through two free templates. `RemakeHoverFonts` takes `m_normalFont` and `m_hoverFont` by reference, `m_hover` by value, and a lambda that calls `NWindow::SetFont`. `HoverMessage` takes the tracking and hover flags, the cursor, both font handles, and a lambda that calls `OnActivate`. Each template is called from one place, `MakeHoverFonts` and `WndProc` respectively, so the generality buys nothing. A reader has to match parameters to members in order to follow simple code.

The activation path shows the cost best. `HoverMessage` calls `activate()` for `WM_LBUTTONUP`, and for `WM_KEYUP` when `wParam` is `VK_SPACE`, and then it answers true. That bool cannot say which kind of message was handled, so `WndProc` compares `message` with `WM_LBUTTONUP` and `WM_KEYUP` again to choose between 0 and 1. The rule that activation returns 0 is therefore split between two functions, and they have to be kept in step by hand.

I move the activation test into `WndProc`, ahead of the call to `HoverMessage`. A left-button release, or a key release whose `wParam` is `VK_SPACE`, calls `OnActivate()` and returns 0. Whatever `HoverMessage` then reports as handled returns 1, and the rest goes to `NStatic::WndProc`. `HoverMessage` no longer needs `wParam`, the callback or the template header, because the key case was the user of `wParam` and the two activation cases were the users of `activate`.

A space-bar release makes a good check. Today `WM_KEYUP` with `VK_SPACE` enters `HoverMessage`, runs the lambda, comes back as true, and the conditional in `WndProc` gives 0. With the new lines the first condition in `WndProc` matches, `OnActivate()` runs once and the result is 0. With `VK_RETURN` instead, `HoverMessage` returns false today and the message goes to `NStatic::WndProc`. In the new code the first condition fails, `HoverMessage` falls to its default case and returns false, and the message still goes to `NStatic::WndProc`.

Testing activation first cannot take a message away from the hover handling. `WM_LBUTTONUP` and `WM_KEYUP` each had a case of their own in the switch, and those cases did nothing except activate or decline. `WM_MOUSELEAVE`, for example, matches neither half of the new condition, so it still reaches `HoverMessage`, clears the hover flag, invalidates the window and makes `WndProc` return 1. `OnActivate` is virtual, and it is still called through the object, so a derived control's override still runs.

For the fonts, I put the body of `RemakeHoverFonts` straight into `MakeHoverFonts`. The order of the steps matters there. The old owners are moved into locals first, then both new fonts are made, then the control is given one of them, and the locals free the old handles when they go out of scope. Resetting the members in place would be shorter, but it would delete the font that the control may still be using before `SetFont` hands over the replacement. The locals therefore stay, with a comment that says why.

One detail has to change with the move. `RemakeHoverFonts` took its `LOGFONTW` by value and could set `lfUnderline` on that copy, whereas `MakeHoverFonts` receives a const reference. I create the normal font from the argument and make a named copy, `underlined`, for the hover twin. If the argument has `lfUnderline` 0, the normal font is created with 0 and the twin with 1, as before. If it already has `lfUnderline` 1, both fonts are underlined, which is also what the present code does.

The condition before `SetFont` stays the same: the new normal font must exist, and at least one old font must have existed. On a first call both old owners are empty, so the control keeps the font it has. On a later call with `m_hover` true it gets the hover font, otherwise the normal one. The old handles are now freed after `m_cursor` is set instead of just before it, because the locals live until the end of `MakeHoverFonts`. Setting the cursor does not involve the fonts, so nothing depends on that order.

I considered turning `HoverMessage` into a member function as well, since that would remove the remaining reference parameters. That needs a declaration in the class, or the whole switch pasted into `WndProc`, which would make that function long again. As an ordinary function with a narrower job it is clear enough. The comment at the top of the file says that `HoverMessage` activates the control, and that stops being true, so I reword it to credit NHoverStatic with the activation.

Tests should pin the window procedure's results on a hover control: 0 and one activation for a left-button release and for a space release, and no activation for the release of another key. For the fonts, a test can call `CreateFont` twice and check that `GetHoverFont` is underlined, and that the control holds the new normal font when it is not hovered. These checks should hold both before and after the change, since the aim is simpler code with the same behaviour.

@@ -2,9 +2,9 @@
  * Implements the skinned static controls. NStatic answers the reflected WM_CTLCOLORSTATIC with
  * transparent text in its own or the skin's colour. When the dialog has a background picture it
  * copies that picture under itself; otherwise it uses the skin's window brush or the system face
- * brush. NHoverStatic sends mouse and key messages through HoverMessage, which arms
- * TrackMouseEvent, swaps in the underlined font on hover and the normal one on leave, and
- * activates on a left-button or space-bar release. NMenuStatic and NHyperLink build their font
+ * brush. NHoverStatic activates on a left-button or space-bar release and sends its other messages
+ * through HoverMessage, which arms TrackMouseEvent, swaps in the underlined font on hover and the
+ * normal one on leave. NMenuStatic and NHyperLink build their font
  * pair through MakeHoverFonts. NGroupBox hands its owner-draw painting to the skin's DrawGroupBox.
  */
 #include "ui/NStatic.h"
@@ -32,32 +32,10 @@
     return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// Makes the normal font (font as it is) and its underlined hover twin, gives the control the one
-// in use when it had fonts before, and only then frees the old ones (the control never holds a
-// deleted font).
-template <typename SetControlFont>
-void RemakeHoverFonts(LOGFONTW font, bool hover, FontOwner& normal, FontOwner& hoverFont,
-                      SetControlFont setControlFont)
-{
-    // The old fonts are moved into locals, so they are freed only when those locals go out of
-    // scope at the end of the function.
-    const FontOwner oldNormal = std::move(normal);
-    const FontOwner oldHover = std::move(hoverFont);
-    normal.Reset(CreateFontIndirectW(&font));
-    // The underline is set only after the normal font exists, so only the twin is underlined; font
-    // is a copy, so the caller's LOGFONTW stays unchanged.
-    font.lfUnderline = 1;
-    hoverFont.Reset(CreateFontIndirectW(&font));
-    // On the first call neither old font exists, so the control keeps the font it already has.
-    if (normal && (oldNormal || oldHover))
-        setControlFont(hover ? hoverFont.Get() : normal.Get());
-}
-
-// The hover behaviour of the menu-title static and the hyperlink. activate: what a left-button
-// release or a released space bar does (may be empty). Answers true when the message was handled.
-template <typename Activate>
-bool HoverMessage(HWND window, UINT message, WPARAM wParam, bool& tracking, bool& hover, HCURSOR& cursor,
-                  HFONT hoverFont, HFONT normalFont, Activate activate)
+// The hover behaviour of the menu-title static and the hyperlink. Answers true when the message
+// was handled.
+bool HoverMessage(HWND window, UINT message, bool& tracking, bool& hover, HCURSOR& cursor, HFONT hoverFont,
+                  HFONT normalFont)
 {
     auto setFont = [window](HFONT font) {
         // A font whose creation failed (null) leaves the control's current font in place.
@@ -91,15 +69,6 @@
         hover = false;
         InvalidateRect(window, nullptr, TRUE);
         return true;
-    case WM_LBUTTONUP:
-        activate();
-        return true;
-    case WM_KEYUP:
-        // Only the space bar activates; other key releases go on to the window procedure.
-        if (wParam != VK_SPACE)
-            return false;
-        activate();
-        return true;
     default:
         return false;
     }
@@ -244,15 +213,30 @@
 
 void NHoverStatic::MakeHoverFonts(const LOGFONTW& font)
 {
-    RemakeHoverFonts(font, m_hover, m_normalFont, m_hoverFont, [this](HFONT f) { NWindow::SetFont(f); });
+    // The old fonts are moved into locals, so they are freed only at the end of the function, after
+    // the control has been given its new font.
+    const FontOwner oldNormal = std::move(m_normalFont);
+    const FontOwner oldHover = std::move(m_hoverFont);
+    m_normalFont.Reset(CreateFontIndirectW(&font));
+    // The hover twin differs from the normal font in the underline alone.
+    LOGFONTW underlined = font;
+    underlined.lfUnderline = 1;
+    m_hoverFont.Reset(CreateFontIndirectW(&underlined));
+    // On the first call neither old font exists, so the control keeps the font it already has.
+    if (m_normalFont && (oldNormal || oldHover))
+        NWindow::SetFont(m_hover ? m_hoverFont.Get() : m_normalFont.Get());
     m_cursor = HandCursor();
 }
 
 LRESULT NHoverStatic::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HoverMessage(window, message, wParam, m_tracking, m_hover, m_cursor, m_hoverFont.Get(), m_normalFont.Get(),
-                     [this] { OnActivate(); }))
-        return (message == WM_LBUTTONUP || message == WM_KEYUP) ? 0 : 1;
+    // Of the keys only the space bar activates; other key releases go on to the base class.
+    if (message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == VK_SPACE)) {
+        OnActivate();
+        return 0;
+    }
+    if (HoverMessage(window, message, m_tracking, m_hover, m_cursor, m_hoverFont.Get(), m_normalFont.Get()))
+        return 1;
     return NStatic::WndProc(window, message, wParam, lParam);
 }
 
